When FoldRecordIntoSpectra is called with averaged 0, the new frame should replace the stored means. Today it does so only if those stored values are finite. A NaN or an infinity left in the linear, auto power or cross power arrays by an earlier measurement carries over as NaN into the new average, and every later frame keeps it. Restarting an average therefore does not clear a bad bin. The first frame must give the same spectra whatever the arrays held before. Averaging over finite values must keep its results, and so must the function's signature.

FoldRecordIntoSpectra updates five values per bin with one formula: the scaled frame plus the stored value times old, divided by weight. Here old is averaged as a double and weight is averaged + 1.0. The comment above weight says that averaged 0 replaces the stored value outright, and the header promises the same. For finite numbers this holds, because the stored value times 0 is 0 and the division is by 1.

It does not hold for a NaN or an infinity. In IEEE arithmetic NaN times 0 is NaN, and infinity times 0 is NaN as well. The stored value is therefore not dropped at averaged 0: it turns the new sum into NaN. The next call reads that NaN back with averaged 1, so the bin stays NaN for the rest of the average. A single NaN sample is enough to start this, since each bin of the unscaled transform is a sum over all samples of the channel. In channel 0 it also reaches the cross power of the other channels, because they are multiplied by refRe and refIm. The run code passes its AvgCount as averaged and probably reuses the same arrays when an average restarts, so restarting is exactly the moment when a user expects the bad data to go away.

A small example shows it. Take one channel, fftLength 2 and TimeData {1, 1}, so bin 0 of the transform is 2 + 0j. The auto power contribution is 2 * 4 / 2 / 2 = 2, and the real linear part is 2 / 2 * sqrt(2), about 1.414. If AutoPower[0] holds NaN and averaged is 0, the present line computes (2 + NaN * 0) / 1, which is NaN. With the new rule the stored value is not read into the sum, and the result is (2 + 0) / 1 = 2. With AutoPower[0] at infinity the present result is NaN again, and the new one is again 2.

The ordinary case must not move. If AutoPower[0] holds 4 and the same frame arrives with averaged 1, both the present formula and the new one give (2 + 4 * 1) / 2 = 3. I keep the order of the operations and the scaling expressions as they are, so finite averages do not pick up new rounding.

The rule belongs in one place, because today the mean is spelled out five times and a condition repeated five times is easy to get wrong in one of them. I give each output row a small local class, MeanRow, which holds the row pointer, the number of frames already averaged and the weight. Its Fold function takes a bin and a scaled frame value, and it chooses a history term: the stored value times averaged when there are earlier frames, otherwise 0.0. The bin loop then only states what each frame contributes, and the averaging formula has a single home next to the explanation of why a product with 0 is not enough.

I considered filling the five arrays with zeros when averaged is 0. That would work, but it adds another pass over all the rows only to overwrite them again straight away. Writing a second bin loop for the first frame would duplicate the scaling expressions. Skipping any stored value that is not finite, whatever averaged is, would be wrong: with averaged above 0 such a value means that a bad frame really is part of the mean, and dropping it silently while still dividing by averaged + 1 would give a plausible but false number. So a NaN stored with averaged 1 still gives NaN, and so does a frame that is itself NaN.

One tiny difference remains for finite values, which is the sign of a zero. If the stored value is negative and the frame contributes -0.0 at averaged 0, the present sum is -0.0 + -0.0, while the new one is -0.0 + 0.0 and gives +0.0. The two compare equal, and the new result no longer depends on what was stored, which is the point. Keeping the sum and the division by 1 for the first frame, rather than assigning the frame directly, leaves the result unchanged when the stored value is a positive zero, as it is in freshly zeroed arrays.

The cost should be negligible. The history choice depends only on averaged, which is constant through the loop, and Fold is short enough to be inlined. Nothing is allocated, which matters because the header promises that. The objects live on the stack and the arrays stay where they are. The parameters and return values are unaffected, so the run code and the benchmark need no adjustment.

A test should fill the five spectral arrays once with NaN and once with infinity, leave TimeData finite, fold with averaged 0 and expect the same values as from zeroed arrays. It should use at least two channels, so that the cross power of a channel other than the reference is covered. A second check should fold another finite frame with averaged 1 and expect the plain mean of the two frames. A third can pin down that a NaN stored with averaged 1 still shows in the result, so that nobody later hides bad frames by accident.

@@ -2,7 +2,8 @@
  * Turns a multi-channel record into spectra. DecimateRecord copies every overSampling-th sample
  * into fftLength-long blocks, one per channel. FoldRecordIntoSpectra transforms each channel block
  * of raw.TimeData and averages the result into the raw data's spectral arrays, using channel 0 as
- * the reference for the cross spectra.
+ * the reference for the cross spectra. The first frame of an average does not depend on what those
+ * arrays held before, not even on a NaN or an infinity.
  */
 #include "app/spectral_step.h"
 
@@ -12,6 +13,31 @@
 #include "platform/analysis/analysis.h"
 
 namespace zv::app {
+
+namespace {
+
+// One channel's row of running means. With averaged earlier frames, a stored mean becomes
+// (frame + mean*averaged)/(averaged+1). The first frame has no history: the stored value is then
+// left out of the sum rather than multiplied by 0, because NaN*0 and infinity*0 are NaN and would
+// carry an old bad value into the new average.
+class MeanRow {
+ public:
+  MeanRow(double* row, int averaged)
+      : row_(row), averaged_(static_cast<double>(averaged)), weight_(averaged + 1.0) {}
+
+  // Folds the scaled value of the current frame at bin k into the stored mean.
+  void Fold(std::size_t k, double frame) const {
+    const double history = averaged_ > 0.0 ? row_[k] * averaged_ : 0.0;
+    row_[k] = (frame + history) / weight_;
+  }
+
+ private:
+  double* row_;
+  double averaged_;
+  double weight_;
+};
+
+}  // namespace
 
 int DecimateRecord(const double* record, int channels, int samplesPerChannel, int overSampling, int fftLength,
                    double* time) {
@@ -48,10 +74,7 @@
   // spectrum uses it.
   if (dsp::RealFFT(raw.TimeData.data(), fftLength, refRe, refIm) != 0) return -1;
   const double N = static_cast<double>(fftLength);
-  const double old = static_cast<double>(averaged);
-  // Running mean: with averaged earlier frames, the new value is (frame +
-  // old*averaged)/(averaged+1); averaged 0 replaces the stored value outright.
-  const double weight = averaged + 1.0;
+  // A frame enters the means scaled by sqrt(2)/N (linear spectrum) or 2/N/N (powers).
   const double root2 = std::sqrt(2.0);
   for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
     const double* re = refRe;
@@ -61,11 +84,11 @@
       re = chanRe;
       im = chanIm;
     }
-    double* linRe = raw.LinSpecRe.data() + c * n;
-    double* linIm = raw.LinSpecIm.data() + c * n;
-    double* autoPower = raw.AutoPower.data() + c * n;
-    double* crossRe = raw.CrossPowerRe.data() + c * n;
-    double* crossIm = raw.CrossPowerIm.data() + c * n;
+    const MeanRow linRe(raw.LinSpecRe.data() + c * n, averaged);
+    const MeanRow linIm(raw.LinSpecIm.data() + c * n, averaged);
+    const MeanRow autoPower(raw.AutoPower.data() + c * n, averaged);
+    const MeanRow crossRe(raw.CrossPowerRe.data() + c * n, averaged);
+    const MeanRow crossIm(raw.CrossPowerIm.data() + c * n, averaged);
     for (std::size_t k = 0; k < n; ++k) {
       const double xr = re[k];
       const double xi = im[k];
@@ -74,11 +97,11 @@
       // The cross spectrum is the channel times the conjugate of the reference; for channel 0 this
       // is the reference's own power.
       dsp::CxMul(xr, xi, refRe[k], -refIm[k], cr, ci);
-      linRe[k] = (xr / N * root2 + linRe[k] * old) / weight;
-      linIm[k] = (xi / N * root2 + linIm[k] * old) / weight;
-      autoPower[k] = (2.0 * (xr * xr + xi * xi) / N / N + autoPower[k] * old) / weight;
-      crossRe[k] = (2.0 * cr / N / N + crossRe[k] * old) / weight;
-      crossIm[k] = (2.0 * ci / N / N + crossIm[k] * old) / weight;
+      linRe.Fold(k, xr / N * root2);
+      linIm.Fold(k, xi / N * root2);
+      autoPower.Fold(k, 2.0 * (xr * xr + xi * xi) / N / N);
+      crossRe.Fold(k, 2.0 * cr / N / N);
+      crossIm.Fold(k, 2.0 * ci / N / N);
     }
   }
   return 0;
